The trophy bag tests mostly look at one cell's count or at a total, so they say little about where trophies end up. Adding is judged by totals alone: a trophy that went into an empty cell instead of the started stack would go unnoticed. Compacting on request, taking trophies out, clearing cells and dragging stacks need cases as well. Please have the tests check the contents of the whole bag, both trophy and count, after shrinking, adding and these operations. Existing checks must stay at least as strict, and the bag itself must not change.

The bag is a grid, and what a player notices is which trophy lies in which cell and how many there are. The checks I am looking at mostly reach that through CountAt, which gives one number for one cell, or through CountTrophies, which gives one sum for one trophy. Neither states the whole layout, so a stack in the wrong cell can hide behind a correct total.

The clearest gap is in the case about new trophies going onto a stack with room. It asks FindTrophySlot(7, true) and gets cell 3, the started stack. Then it writes the full stack into cell 3 by hand with SetTrophySlot(3, 7, 5) and asks the search again. The search is tested, but nothing there shows that adding a trophy puts it where the search points.

Suppose AddTrophy used the first empty cell instead. The present lines still pass that point, because cell 3 is filled by the test itself and not by adding. The later AddTrophies(7, 11) ends in a full bag of 20 with no empty cells, and a full bag looks the same whichever order its cells were filled in. So the rule in the case's name is never exercised through adding itself.

I replace the handwritten fill with three AddTrophy(7) calls, each expected to succeed. Before them the bag holds 5 in cell 0 and 2 in cell 3, with a stack size of 5. Afterwards I expect {7, 5}, {0, 0}, {0, 0}, {7, 5}. With the faulty adding described above, the first two calls would already make the bag read {7, 5}, {7, 1}, {7, 1}, {7, 2}, and the comparison would fail. The state that follows is the same as before, so the next checks, cell 1 and room for 10, still hold.

To write such expectations I need the bag as one value. I add a helper, Bag, to the fixture, which returns a vector of {trophy, count} pairs, one per cell in order, with its length taken from GetTrophyBagSize. GoogleTest compares and prints vectors of pairs without further help, so a failure shows the layout found beside the one expected. That tells a reader much more than a single wrong count.

The helper asks IsCellEmpty first and leaves {0, 0} for an empty cell. I could call GetTrophySlot and trust its outputs, but I would then have to settle what its return value means for an empty cell, and the header does not say. IsCellEmpty is the bag's own answer to that question, and TrophyAt and CountAt already read a filled cell correctly. The helper therefore adds no second decoding of the stored words.

The shrinking case gets the same treatment. Its comment describes stacks of 1, 2 and 3 moving up in their old order into a bag of four cells. Today three CountAt checks read 1, 2 and 3, and CountTrophies(7) reads 6. The new line expects {7, 1}, {7, 2}, {7, 3}, {0, 0}, which covers the same three counts, names the trophy in each cell, and also requires the fourth cell to be empty. The total of 6 stays as it is.

After AddTrophies(7, 11) I keep both the total of 20 and the zero empty cells, and add that the four cells hold 5 each. I do not do the same after AddTrophies(7, -6). The total of 14 is checked there, but nothing I know of says which stack gives up its trophies first. A layout check at that point would turn an accident of the code into a rule, so the total is the right thing to assert.

CompactTrophyBag has a clear contract in its header: each empty cell, in order, takes the next filled cell after it. I test it directly with two kinds of trophy in a bag of 3 by 2, with stacks in cells 1, 3 and 5. The result has to be {8, 2}, {7, 4}, {8, 1} followed by three empty cells. The two stacks of trophy 8 total 3 and would fit in one cell of 5, so the case also shows that compacting does not merge. A second call has no gap left to fill and must change nothing.

For removal I use both ways in. RemoveFromSlot works on a named cell, so I take one trophy from a stack of 3 and then the remaining 2, and expect the cell to be empty afterwards, while another stack of the same trophy keeps its 5. RemoveOneTrophy works by trophy, so I let it take a stack of 2 down to nothing and expect false when none is left. The stack I use up is always the last filled one, so the layout does not depend on how a gap further up would be treated.

Clearing needs a little more care. The header does not say that ClearTrophySlot leaves a gap, although it probably does, since compacting is a separate call. I clear the middle one of three stacks, compact explicitly, and then expect the other two in their old order. For ClearAllTrophySlots I check that no filled cell and no trophy 7 is left, which is the part its name promises.

MoveTrophyStack is the drag in the bag window, and its header comment fixes the single flag and the meaning of the result. I move a stack of 3 onto an empty cell, split one trophy off with the single flag, and drag that one back onto its stack. The counts go from 3 to 1 and 2 and back to 3. Dragging from an empty cell, or onto cell kTrophyBagCells, which no bag has, must return false and leave the layout alone.

I leave some drags out on purpose. Dropping onto a different trophy may swap the stacks, and dropping onto a stack without enough room may leave a remainder, but the header comment settles neither. Those rules should be confirmed before a test fixes them. The comment also says that a sound plays either way. The fixture builds a whole frame, so that is probably harmless in a test, but it still has to be checked when the suite runs.

No bag code has to change, and the only new includes are the standard headers for the pair and the vector. The new cases define their own trophies and bag size, as the existing ones do, so they do not lean on each other or on the order in which they run. What they pin down together is simple: after each of these operations, the right trophy lies in the right cell with the right count, and the cells beside it are as they should be.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "items_fixture.h"
 #include "world/fixed_text.h"
@@ -33,6 +35,16 @@
         int t = 0, n = 0;
         GetTrophySlot(cell, t, n);
         return n;
+    }
+    // The whole bag, cell by cell, as {trophy, count}; an empty cell is {0, 0}.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells Bag() {
+        int columns = 0, rows = 0;
+        Cells cells(GetTrophyBagSize(columns, rows));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!IsCellEmpty(i)) cells[i] = {TrophyAt(i), CountAt(i)};
+        }
+        return cells;
     }
 };
 
@@ -61,9 +73,7 @@
     // Cells 5 and 15 lie outside the new four-cell bag, so the stacks move up in their old order.
     // They are not merged, although 1, 2 and 3 could share fewer cells.
     SetTrophyBagSize(2, 2);
-    EXPECT_EQ(CountAt(0), 1);
-    EXPECT_EQ(CountAt(1), 2);
-    EXPECT_EQ(CountAt(2), 3);
+    EXPECT_EQ(Bag(), (Cells{{7, 1}, {7, 2}, {7, 3}, {0, 0}}));
     EXPECT_EQ(CountTrophies(7), 6);
 }
 
@@ -76,7 +86,9 @@
     // it returns the first cell holding the trophy, full or not.
     EXPECT_EQ(FindTrophySlot(7, true), 3);
     EXPECT_EQ(FindTrophySlot(7, false), 0);
-    SetTrophySlot(3, 7, 5);
+    // Adding follows the search: three more fill the started stack, the empty cells stay empty.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AddTrophy(7));
+    EXPECT_EQ(Bag(), (Cells{{7, 5}, {0, 0}, {0, 0}, {7, 5}}));
     EXPECT_EQ(FindTrophySlot(7, true), 1);
     // Both stacks are full, so the room is the two empty cells at 5 each.
     EXPECT_EQ(GetRoomFor(7), 10);
@@ -84,9 +96,89 @@
     AddTrophies(7, 11);  // room for 10
     EXPECT_EQ(CountTrophies(7), 20);
     EXPECT_EQ(CountEmptyCells(), 0);
+    EXPECT_EQ(Bag(), (Cells{{7, 5}, {7, 5}, {7, 5}, {7, 5}}));
     AddTrophies(7, -6);
     EXPECT_EQ(CountTrophies(7), 14);
     EXPECT_FALSE(AddTrophy(8));  // not defined
+}
+
+TEST_F(TrophyBag, CompactingMovesTheStacksUpInOrder) {
+    Trophy(7, "Fang", 5);
+    Trophy(8, "Scale", 5);
+    SetTrophyBagSize(3, 2);
+    SetTrophySlot(1, 8, 2);
+    SetTrophySlot(3, 7, 4);
+    SetTrophySlot(5, 8, 1);
+    EXPECT_EQ(Bag(), (Cells{{0, 0}, {8, 2}, {0, 0}, {7, 4}, {0, 0}, {8, 1}}));
+    EXPECT_EQ(CountFilledCells(), 3);
+    CompactTrophyBag();
+    // The two stacks of trophy 8 would fit into one cell, but compacting only moves stacks.
+    const Cells compact = {{8, 2}, {7, 4}, {8, 1}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Bag(), compact);
+    // Without a gap there is nothing left to move.
+    CompactTrophyBag();
+    EXPECT_EQ(Bag(), compact);
+}
+
+TEST_F(TrophyBag, RemovingFromACellLeavesTheOtherStacks) {
+    Trophy(7, "Fang", 5);
+    Trophy(8, "Scale", 5);
+    SetTrophyBagSize(4, 1);
+    SetTrophySlot(0, 7, 5);
+    SetTrophySlot(1, 8, 4);
+    SetTrophySlot(2, 7, 3);
+    EXPECT_TRUE(RemoveFromSlot(2, 7, 1));
+    EXPECT_EQ(Bag(), (Cells{{7, 5}, {8, 4}, {7, 2}, {0, 0}}));
+    // Taking the rest of the stack empties its cell.
+    EXPECT_TRUE(RemoveFromSlot(2, 7, 2));
+    EXPECT_EQ(Bag(), (Cells{{7, 5}, {8, 4}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(HasTrophies(7, 5));
+    EXPECT_FALSE(HasTrophies(7, 6));
+}
+
+TEST_F(TrophyBag, RemovingOneTrophyStopsWhenNoneIsLeft) {
+    Trophy(7, "Fang", 5);
+    Trophy(8, "Scale", 5);
+    SetTrophyBagSize(3, 1);
+    SetTrophySlot(0, 8, 4);
+    SetTrophySlot(1, 7, 2);
+    EXPECT_TRUE(RemoveOneTrophy(7));
+    EXPECT_EQ(Bag(), (Cells{{8, 4}, {7, 1}, {0, 0}}));
+    EXPECT_TRUE(RemoveOneTrophy(7));
+    EXPECT_FALSE(RemoveOneTrophy(7));
+    EXPECT_EQ(Bag(), (Cells{{8, 4}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(TrophyBag, ClearingOneCellAndAllCells) {
+    Trophy(7, "Fang", 5);
+    Trophy(8, "Scale", 5);
+    SetTrophyBagSize(4, 1);
+    SetTrophySlot(0, 7, 1);
+    SetTrophySlot(1, 8, 2);
+    SetTrophySlot(2, 7, 3);
+    ClearTrophySlot(1);
+    CompactTrophyBag();
+    EXPECT_EQ(Bag(), (Cells{{7, 1}, {7, 3}, {0, 0}, {0, 0}}));
+    ClearAllTrophySlots();
+    EXPECT_EQ(CountFilledCells(), 0);
+    EXPECT_EQ(CountTrophies(7), 0);
+}
+
+TEST_F(TrophyBag, DraggingMovesAStackOrOneTrophy) {
+    Trophy(7, "Fang", 10);
+    SetTrophyBagSize(4, 1);
+    SetTrophySlot(0, 7, 3);
+    EXPECT_TRUE(MoveTrophyStack(0, 2, false));
+    EXPECT_EQ(Bag(), (Cells{{0, 0}, {0, 0}, {7, 3}, {0, 0}}));
+    EXPECT_TRUE(MoveTrophyStack(2, 1, true));
+    EXPECT_EQ(Bag(), (Cells{{0, 0}, {7, 1}, {7, 2}, {0, 0}}));
+    // Dropped onto a stack of the same trophy with room, the two become one again.
+    EXPECT_TRUE(MoveTrophyStack(1, 2, false));
+    EXPECT_EQ(Bag(), (Cells{{0, 0}, {0, 0}, {7, 3}, {0, 0}}));
+    // An empty cell has nothing to move, and no bag has a cell kTrophyBagCells.
+    EXPECT_FALSE(MoveTrophyStack(0, 1, false));
+    EXPECT_FALSE(MoveTrophyStack(2, kTrophyBagCells, false));
+    EXPECT_EQ(Bag(), (Cells{{0, 0}, {0, 0}, {7, 3}, {0, 0}}));
 }
 
 TEST_F(TrophyBag, ValuesOfAStack) {
